The palette, placed and default commits each write out the same closing steps by hand: settle the inheritance, normalise, and compare with what is stored. The order matters, but only the palette commit explains why, so a later change to one commit can easily miss the others. The file's opening comment is also wrong, because it says palette commits take groups from the parent, while common palette entries never inherit. State the shared steps and their order once, have all three commits follow them, and correct that comment. Results, undo steps and signatures must stay as they are.

All three commits have the same core. The inheritance of `edited` is settled first, then `model::NormaliseEntry` brings it to its stored form, then it is compared with the stored entry, and an equal result returns false before anything is written. Today this core is written out three times, and the only differences are how the inheritance is settled, the entry compared against and the source of the entry context.

The order is the part that is easy to break. If the comparison ran before normalisation, an edit that normalises back to the stored value would count as a change. If normalisation ran before inheritance, values copied from the parent would not have been normalised for the entry that receives them. The comment on this order stands only in `CommitPaletteEntry`; `CommitPlacedEntry` and `CommitDefaultEntry` depend on the same order without a word about it.

Dropping inheritance is duplicated as well. The common branch of the palette commit and the default commit both set `m_nInheritPalette` to `model::kPaletteNone`, set `m_nInheritData` to 0 and call `ClearInheritFlags`. These three statements only make sense together, since a cleared source with flags still set would be a half-finished state. The opening comment credits this step to default commits alone and says that palette commits take groups from the parent. That is wrong for the common palette, as the branch itself says.

I will put three small templates in an unnamed namespace at the top. `DropInheritance` holds the three statements, `TakeInheritedGroups` holds the `ApplyInheritance` call with the common and stage lists, and `SettleEdit` normalises the edit and returns whether it differs from the stored entry. The comment about the order moves to `SettleEdit`, where it covers every commit. The unnamed namespace keeps the helpers private, so callers have nothing new to learn.

I considered a single function that also does the write, but the three writes are too different. A palette commit assigns into the list and then refreshes the inheritors. A placed commit has to record its undo step between the comparison and `SetCopy`. A default commit only assigns to `target`. One function would need a callback or a mode argument to cover these, and the position of `RecordUndo` would be harder to see. Stopping at the yes-or-no answer leaves each write readable in its own commit.

One call does disappear. A common palette entry currently has its inheritance cleared and then still goes through `ApplyInheritance`. With the source at `model::kPaletteNone` there is no parent to find, so that call has nothing to copy. The default commit already goes straight from clearing to normalising. I will therefore make the two steps alternatives in the palette commit: common entries drop their inheritance, stage entries take their groups. The code then says directly which entries can inherit.

Take a common palette commit at index 2 whose `edited` arrives with `m_nInheritPalette` 2 and `m_nInheritData` 3. Today both become 0, the flags are cleared, `ApplyInheritance` finds no parent, and the entry is normalised and compared. Afterwards both still become 0 and the flags are still cleared, and the same normalisation and comparison follow. For a default commit, suppose the edit names common entry 2 as its parent but otherwise matches a `target` that is already normalised and has no parent. Both versions reset the source to 0 and 0, find the two equal and return false, leaving `target` untouched.

The early returns that come before settling stay where they are: the index check in the palette commit and the `IsSet` check in the placed commit. `SettleEdit` takes the stored entry by const reference, so it can compare against `layer.At(index)` without copying the cell. Its only side effect is on `edited`, which each commit owns because it is passed by value. That also keeps a call that passes `target` as both arguments safe, since the second is a copy. The entry context is still built after the inheritance step in the palette and placed commits, as it is now.

Existing tests already commit unchanged entries and expect false, and they cover common, stage, placed and default entries, so they should pass without changes. The most useful extra check would be a common entry committed with a source and flags set, expecting both to be cleared in the list. For a placed object, a rejected edit should leave the undo callback uncalled, and an accepted one should call it while the cell still holds its old value.

@@ -1,6 +1,7 @@
 /*
- * Commits an edited palette, placed or default entry. Palette and placed commits take inherited
- * groups from the parent again, and default commits drop inheritance; each then normalises and
+ * Commits an edited palette, placed or default entry. Stage palette and placed commits take
+ * inherited groups from the parent again, and common palette and default commits drop
+ * inheritance; SettleEdit then normalises the edit for each of them, and a commit
  * writes only when the result differs from what is stored. Palette commits refresh their
  * inheritors and mark the palette's owner modified, while placed commits record an undo step
  * before writing the single cell.
@@ -13,6 +14,33 @@
 
 namespace mn::stage {
 
+namespace {
+
+// For common palette entries and default entries, which never inherit.
+template <class E>
+void DropInheritance(E& edited) {
+  edited.m_nInheritPalette = model::kPaletteNone;
+  edited.m_nInheritData = 0;
+  edited.ClearInheritFlags();
+}
+
+// Values changed in inherited groups come from the parent again.
+template <class E>
+void TakeInheritedGroups(E& edited, const cStageRecords& records) {
+  edited.ApplyInheritance(&records.m_common.List<E>(), &records.m_stage.m_palette.List<E>());
+}
+
+// Brings an edit to its final stored form and tells whether that differs from what is stored.
+// Runs after one of the two steps above: normalising after inheritance means the comparison
+// sees exactly what would be written. A commit changes nothing when this is false.
+template <class E>
+bool SettleEdit(E& edited, const E& stored, const model::cEntryContext& context) {
+  model::NormaliseEntry(edited, context, true);
+  return !(edited == stored);
+}
+
+}  // namespace
+
 template <class E>
 bool CommitPaletteEntry(const cStageRecords& records, cStageDocument& doc, int palette, int index, E edited) {
   // Views the common palette through its lists, so both branches yield one reference type.
@@ -21,20 +49,12 @@
   model::cEntryList<E>& list = lists.List<E>();
   // Entry 0 is never committed; valid indices run from 1 to Count() - 1.
   if (index < 1 || index >= list.Count()) return false;
-  if (palette == model::kPaletteCommon) {
-    // Common entries never inherit.
-    edited.m_nInheritPalette = model::kPaletteNone;
-    edited.m_nInheritData = 0;
-    edited.ClearInheritFlags();
-  }
-  // Values changed in inherited groups come from the parent again.
-  edited.ApplyInheritance(&records.m_common.List<E>(), &records.m_stage.m_palette.List<E>());
-  // Normalising after inheritance means the comparison below sees the final stored form.
-  model::NormaliseEntry(edited, records.EntryContext(), true);
+  if (palette == model::kPaletteCommon) DropInheritance(edited);
+  else TakeInheritedGroups(edited, records);
   E& stored = list[static_cast<std::size_t>(index)];
   // An unchanged edit returns before any refresh or modified mark, so closing an editor without
   // changes dirties nothing.
-  if (edited == stored) return false;
+  if (!SettleEdit(edited, stored, records.EntryContext())) return false;
   stored = std::move(edited);
   // Runs after the store, so inheritors take the new values.
   RefreshInheritors<E>(records.m_stage, records.m_common, palette, index);
@@ -48,9 +68,8 @@
                        const cRecordUndo& undo) {
   cStageLayer<E>& layer = LayerOf<E>(records.m_stage);
   if (!layer.IsSet(index)) return false;
-  edited.ApplyInheritance(&records.m_common.List<E>(), &records.m_stage.m_palette.List<E>());
-  model::NormaliseEntry(edited, records.EntryContext(), true);
-  if (edited == layer.At(index)) return false;
+  TakeInheritedGroups(edited, records);
+  if (!SettleEdit(edited, layer.At(index), records.EntryContext())) return false;
   // The undo step is recorded only once a real change is known, and before the cell is written.
   RecordUndo(undo, LayerFlagOf(E::kKind));
   layer.SetCopy(index, edited);
@@ -60,11 +79,8 @@
 
 template <class E>
 bool CommitDefaultEntry(E& target, E edited, const model::cEntryContext& context) {
-  edited.m_nInheritPalette = model::kPaletteNone;
-  edited.m_nInheritData = 0;
-  edited.ClearInheritFlags();
-  model::NormaliseEntry(edited, context, true);
-  if (edited == target) return false;
+  DropInheritance(edited);
+  if (!SettleEdit(edited, target, context)) return false;
   target = std::move(edited);
   return true;
 }
